The label scale's settings tests hardly reach the centralised base. With it active, they check just that a new settings row is refused when there is no synchronisation service. We need coverage of saves that do go through one. The base must be called before the local table changes, and its answer must be what gets stored. A refusal by the base must reach the caller and leave the table alone, and the service must stay silent while the base is off. Updates without a service and exports with the base active need checks too. Otherwise the two databases could drift apart unnoticed.

The fixture already has the two pieces that a test of the centralised base needs. `ativarBaseCentralizada()` installs a context whose `ativada()` is true, and `servico()` accepts an `IConfigBalancaEtiquetadoraSincService`, which defaults to `nullptr`. The refusal test uses the first piece alone: it saves with the base active and no synchronisation service, then expects the refusal message and a count of 0. That pins down the missing service but says nothing about a save that goes through.

The successful path carries rules of its own. In this program `BaseService::saveOrUpdate` sends a new record through the post hook and a known one through the put hook, before it opens the local transaction, and then writes the record that came back. A regression in any of those steps would leave the local row and the central one different, and the present checks would not notice it.

To observe the path I need a synchronisation service that a test controls. I write `SincFalso`, which keeps what each `post` and `put` received in two vectors, can run a callback while the call is under way, can throw a given message, and can alter its answer. Keeping posts and puts apart matters, because the choice between them is one of the rules under test.

The answer of `SincFalso` has to look like a stored record. It therefore fills `dataHoraCriado` when the incoming record is still new, and it always fills `dataHoraUltimaAlteracao`. I decide this with `isNew()` and not by looking at the date itself, because `isNew()` is what the service consults when it chooses between the two calls. An unstamped answer would probably read back as new and send the next save down the wrong path.

The most telling case is a base that answers something other than what it was sent. Take a new record with `Modo::Peso` and 3 decimals, and let the base answer `Modo::Valor` with 2. In the present tests nothing distinguishes a service that stores the answer from one that stores its own argument, since no save with the base active succeeds. With the new test, `posts[0]` must hold `Peso` and 3, while both the returned record and the row read back must hold `Valor` and 2. A service that wrote its argument would fail on two named fields.

The order of the steps can only be seen from inside the call. The callback therefore checks that `db().inTransaction()` is false and that the table still has no rows. For an update it checks that the stored row still has the old values. Looking only after the save would give the same result whichever side went first, so the callback is the one place where this rule is visible.

An update must go out as a put and must keep the single row. There is also a less obvious branch: a record that the base knows but this database does not. I reproduce it by saving a record, reading it back, deleting the row with plain SQL and saving the record again. The record is no longer new, so it goes out as a put, yet locally it has to be inserted. An implementation that only issued an UPDATE would change no rows and report no error, and the table would stay empty.

Refusals need both directions. When the post throws, the caller must get the base's own message and the table must stay at 0 rows. Saving the same `d` again must then post the same id and store it. When the put throws, the existing row must still hold `Peso` and 3, not the `Valor` and 2 of the refused change. `erroDe` already returns the message of an `AppException`, so `SincFalso` throws that type and the comparison is exact.

The state of the base can also change while the same service lives on. I save once with the base off, once with it on and once with it off again, always through a service that does have a synchronisation service. The call counts must go from no calls to one put and then stay there. This needs a counterpart to `ativarBaseCentralizada()`, and installing `nullptr` does it, because the context documents a null as restoring the default.

A further test walks through every model returned by `ModeloBalancaEtiquetadora::values()` in both modes, with the switch on for `Modo::Peso` and off for `Modo::Valor`. Five models and two modes give 10 puts after the single initial post. Each one is compared as sent and as stored, so a value lost on the way is reported with its model and mode in the trace.

These checks repeat the same comparison, so I gather it in `conferir`, which compares the id and the four settings one by one. I do not use the DTO's `operator==` here, because it includes the base fields, and the dates rightly differ once a record has been stamped. `conferirGravada` adds the requirement that there is exactly one row, and `linhas()` holds the count query that two tests now spell out themselves. The query and the expected 1 and 0 are unchanged.

The existing row test benefits as well. It keeps the result of `saveOrUpdate` in `salvo` and never looks at it. Passing that result to `conferir` checks that the service returns the record it was asked to save, while the later field checks against literal values stay in place. `configuracao(Modo::Peso)` yields the same enabled record with 3 decimals that the test builds by hand, and the model is still set on the line that sets it today.

The refusal test without a synchronisation service covers only a new row. I extend it by switching the base off, storing the defaults, reading them back and enabling the switch on the copy. With the base on again, saving that copy must give the same message and leave the stored row disabled. The post and the put are separate hooks, so one being refused does not prove that the other is.

Exports do not belong to this exchange at all, and that is worth fixing in a test too. With the base active and still no synchronisation service, exporting `varios()` must write the bytes of `A::conteudo` for each model. I place this after the folder listing in the export test, because further files would disturb that listing. One assumption remains to be checked on the first run: the local save with synchronisation on is expected to keep the id it is given, as the plain save does.

@@ -4,10 +4,13 @@
  * each scale model. The layouts are tested twice, against golden files byte for byte and again cut
  * into fields by fatiar(), so that a wrong byte points to its field. The products built by
  * produto() exist in memory alone and feed both the layout functions and the service's export. The
- * tests on BalancaEtiquetadoraTest share its pasta, the folder into which the service writes.
+ * tests on BalancaEtiquetadoraTest share its pasta, the folder into which the service writes. Those
+ * that save with the centralised base active talk to SincFalso, which records what it is sent and
+ * answers as the test tells it.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +67,28 @@
     // the 22 of Filizola. The golden files and the table of expected values depend on this order.
     return {paoFrances(), produto(QStringLiteral("Refrigerante Lata 350ml"), 1234, 0.99, 0),
             produto(QStringLiteral("Queijo Mussarela Fatiado Extra"), 100, 49.99, 3), produto(QStringLiteral("Café € Açúcar"), 99999, 9.50, 0)};
+}
+
+// A new, enabled configuration in the given mode, with the decimals that belong to it. Each call
+// gives another id, and the model is the one of the defaults.
+ConfigBalancaEtiquetadoraDto configuracao(Modo modo)
+{
+    ConfigBalancaEtiquetadoraDto d = ConfigBalancaEtiquetadoraStoreFactory::padrao()->toDto();
+    d.habilitadoBalancaEtiquetadora = true;
+    d.modoUtilizacao = modo;
+    d.casasDecimais = modo == Modo::Peso ? 3 : 2;
+    return d;
+}
+
+// Compares the id and the four settings one by one, so a failure names its field. The dates are
+// left out: saving stamps them, so they rightly differ between a record and its stored form.
+void conferir(const ConfigBalancaEtiquetadoraDto& obtida, const ConfigBalancaEtiquetadoraDto& esperada)
+{
+    EXPECT_EQ(obtida.base.id, esperada.base.id);
+    EXPECT_EQ(obtida.habilitadoBalancaEtiquetadora, esperada.habilitadoBalancaEtiquetadora);
+    EXPECT_EQ(obtida.modoUtilizacao, esperada.modoUtilizacao);
+    EXPECT_EQ(obtida.casasDecimais, esperada.casasDecimais);
+    EXPECT_EQ(obtida.modeloBalancaEtiquetadora, esperada.modeloBalancaEtiquetadora);
 }
 
 // Reads a golden file as raw bytes. One that cannot be opened fails the test under its own name,
@@ -139,9 +164,47 @@
     QString idDispositivo() const override { return QStringLiteral("dispositivo-1"); }
 };
 
+// The centralised base as a test wants it. It keeps every record received, new ones apart from
+// updates, and answers with the same record stamped as stored.
+class SincFalso : public IConfigBalancaEtiquetadoraSincService {
+public:
+    ConfigBalancaEtiquetadoraDto post(const ConfigBalancaEtiquetadoraDto& config) override
+    {
+        posts.push_back(config);
+        return responder(config);
+    }
+    ConfigBalancaEtiquetadoraDto put(const ConfigBalancaEtiquetadoraDto& config) override
+    {
+        puts.push_back(config);
+        return responder(config);
+    }
+
+    std::vector<ConfigBalancaEtiquetadoraDto> posts;
+    std::vector<ConfigBalancaEtiquetadoraDto> puts;
+    // Runs while the call is under way, which is when the local database must still be untouched.
+    std::function<void()> durante;
+    // Changes the answer, for a base that stores something other than what it was sent.
+    std::function<void(ConfigBalancaEtiquetadoraDto&)> ajuste;
+    // When not empty, the call fails with this message.
+    QString erro;
+
+private:
+    ConfigBalancaEtiquetadoraDto responder(ConfigBalancaEtiquetadoraDto r) const
+    {
+        if (durante) durante();
+        if (!erro.isEmpty()) throw AppException(erro);
+        const QDateTime agora = QDateTime::currentDateTime();
+        if (r.base.isNew()) r.base.dataHoraCriado = agora;
+        r.base.dataHoraUltimaAlteracao = agora;
+        if (ajuste) ajuste(r);
+        return r;
+    }
+};
+
 class BalancaEtiquetadoraTest : public DbTest {
 protected:
     void ativarBaseCentralizada() { BaseCentralizadaContext::install(std::make_shared<BaseAtiva>()); }
+    void desativarBaseCentralizada() { BaseCentralizadaContext::install(nullptr); }
     void SetUp() override
     {
         DbTest::SetUp();
@@ -153,12 +216,22 @@
     }
     // Assembles the service over the real local repositories. Without an argument it has no
     // synchronisation service, which is enough for saving as long as the centralised base is not
-    // active.
+    // active. A test that saves with the base active passes a SincFalso.
     std::shared_ptr<ConfigBalancaEtiquetadoraService> servico(std::shared_ptr<IConfigBalancaEtiquetadoraSincService> sinc = nullptr)
     {
         return std::make_shared<ConfigBalancaEtiquetadoraService>(std::make_shared<ConfigBalancaEtiquetadoraRepositoryLocal>(),
                                                                   std::move(sinc), std::make_shared<ProdutoService>(std::make_shared<ProdutoRepositoryLocal>()),
                                                                   [this] { return pasta; });
+    }
+    // The rows of the table, counted without going through the service.
+    int linhas() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM config_balanca_etiquetadora")).toInt(); }
+    // Checks that the table holds a single row and that it reads back as `esperada`.
+    void conferirGravada(const ConfigBalancaEtiquetadoraDto& esperada)
+    {
+        EXPECT_EQ(linhas(), 1);
+        const std::optional<ConfigBalancaEtiquetadoraDto> lida = servico()->getFirst();
+        ASSERT_TRUE(lida);
+        conferir(*lida, esperada);
     }
     QString pasta;
 };
@@ -235,12 +308,10 @@
     auto s = servico();
     // An empty table is an ordinary state, answered with an empty optional and not with an error.
     EXPECT_FALSE(s->getFirst());
-    ConfigBalancaEtiquetadoraDto d = ConfigBalancaEtiquetadoraStoreFactory::padrao()->toDto();
-    d.habilitadoBalancaEtiquetadora = true;
-    d.modoUtilizacao = Modo::Peso;
-    d.casasDecimais = 3;
+    ConfigBalancaEtiquetadoraDto d = configuracao(Modo::Peso);
     d.modeloBalancaEtiquetadora = M::urano;
-    const ConfigBalancaEtiquetadoraDto salvo = s->saveOrUpdate(d);
+    // The save gives back the record it stored.
+    conferir(s->saveOrUpdate(d), d);
     std::optional<ConfigBalancaEtiquetadoraDto> lida = s->getFirst();
     ASSERT_TRUE(lida);
     // The id created with the defaults is the one stored, and it is what lets the second save find
@@ -253,7 +324,7 @@
     // Saving again updates the one row.
     lida->habilitadoBalancaEtiquetadora = false;
     s->saveOrUpdate(*lida);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM config_balanca_etiquetadora")).toInt(), 1);
+    EXPECT_EQ(linhas(), 1);
     EXPECT_FALSE(s->getFirst()->habilitadoBalancaEtiquetadora);
 
     // The flag is true only for 1; a model or mode this version does not know refuses the read.
@@ -268,6 +339,146 @@
               QStringLiteral("Modo de utilização desconhecido nas configurações da balança etiquetadora."));
 }
 
+TEST_F(BalancaEtiquetadoraTest, WithTheBaseActiveANewRowIsPostedFirstAndStoredAsTheBaseAnswered)
+{
+    ativarBaseCentralizada();
+    auto sinc = std::make_shared<SincFalso>();
+    // The order can only be seen from inside the call: no transaction open and no row yet.
+    sinc->durante = [&] {
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(linhas(), 0);
+    };
+    // The answer differs from the record sent, so storing the wrong one of the two would show.
+    sinc->ajuste = [](ConfigBalancaEtiquetadoraDto& r) {
+        r.modoUtilizacao = Modo::Valor;
+        r.casasDecimais = 2;
+    };
+    const ConfigBalancaEtiquetadoraDto d = configuracao(Modo::Peso);
+    const ConfigBalancaEtiquetadoraDto salvo = servico(sinc)->saveOrUpdate(d);
+    ASSERT_EQ(sinc->posts.size(), 1u);
+    EXPECT_TRUE(sinc->puts.empty());
+    conferir(sinc->posts[0], d);
+    ConfigBalancaEtiquetadoraDto esperada = d;
+    esperada.modoUtilizacao = Modo::Valor;
+    esperada.casasDecimais = 2;
+    conferir(salvo, esperada);
+    EXPECT_FALSE(salvo.base.isNew());
+    conferirGravada(esperada);
+}
+
+TEST_F(BalancaEtiquetadoraTest, WithTheBaseActiveAKnownRowIsPutEvenWhenItIsMissingHere)
+{
+    ativarBaseCentralizada();
+    auto sinc = std::make_shared<SincFalso>();
+    auto s = servico(sinc);
+    const ConfigBalancaEtiquetadoraDto anterior = configuracao(Modo::Peso);
+    s->saveOrUpdate(anterior);
+    std::optional<ConfigBalancaEtiquetadoraDto> lida = s->getFirst();
+    ASSERT_TRUE(lida);
+    lida->modoUtilizacao = Modo::Valor;
+    lida->casasDecimais = 2;
+    // While the base is being told, the row here still has its old values.
+    sinc->durante = [&] {
+        EXPECT_FALSE(db().inTransaction());
+        conferirGravada(anterior);
+    };
+    s->saveOrUpdate(*lida);
+    EXPECT_EQ(sinc->posts.size(), 1u);
+    ASSERT_EQ(sinc->puts.size(), 1u);
+    conferir(sinc->puts[0], *lida);
+    conferirGravada(*lida);
+
+    // A record the base knows and this database does not is still an update there, while here it
+    // has to be inserted.
+    sinc->durante = nullptr;
+    db().execute(QStringLiteral("DELETE FROM config_balanca_etiquetadora"));
+    s->saveOrUpdate(*lida);
+    EXPECT_EQ(sinc->posts.size(), 1u);
+    EXPECT_EQ(sinc->puts.size(), 2u);
+    conferirGravada(*lida);
+}
+
+TEST_F(BalancaEtiquetadoraTest, ARefusalByTheBaseReachesTheCallerAndLeavesTheTableAsItWas)
+{
+    ativarBaseCentralizada();
+    auto sinc = std::make_shared<SincFalso>();
+    auto s = servico(sinc);
+    const ConfigBalancaEtiquetadoraDto d = configuracao(Modo::Peso);
+    const QString recusa = QStringLiteral("A base recusou o registro.");
+    sinc->erro = recusa;
+    EXPECT_EQ(erroDe([&] { s->saveOrUpdate(d); }), recusa);
+    EXPECT_EQ(sinc->posts.size(), 1u);
+    EXPECT_EQ(linhas(), 0);
+    // The same record can be tried again, and is still a new one under the same id.
+    sinc->erro.clear();
+    s->saveOrUpdate(d);
+    ASSERT_EQ(sinc->posts.size(), 2u);
+    conferir(sinc->posts[1], d);
+    conferirGravada(d);
+
+    std::optional<ConfigBalancaEtiquetadoraDto> lida = s->getFirst();
+    ASSERT_TRUE(lida);
+    lida->modoUtilizacao = Modo::Valor;
+    lida->casasDecimais = 2;
+    sinc->erro = recusa;
+    EXPECT_EQ(erroDe([&] { s->saveOrUpdate(*lida); }), recusa);
+    EXPECT_EQ(sinc->puts.size(), 1u);
+    conferirGravada(d);
+}
+
+TEST_F(BalancaEtiquetadoraTest, TheBaseIsCalledOnlyWhileItIsActive)
+{
+    auto sinc = std::make_shared<SincFalso>();
+    auto s = servico(sinc);
+    s->saveOrUpdate(configuracao(Modo::Peso));
+    EXPECT_TRUE(sinc->posts.empty());
+    EXPECT_TRUE(sinc->puts.empty());
+    std::optional<ConfigBalancaEtiquetadoraDto> lida = s->getFirst();
+    ASSERT_TRUE(lida);
+
+    // The row was created here before the base was switched on, so it goes out as an update.
+    ativarBaseCentralizada();
+    lida->habilitadoBalancaEtiquetadora = false;
+    s->saveOrUpdate(*lida);
+    EXPECT_TRUE(sinc->posts.empty());
+    EXPECT_EQ(sinc->puts.size(), 1u);
+    conferirGravada(*lida);
+
+    desativarBaseCentralizada();
+    lida->habilitadoBalancaEtiquetadora = true;
+    s->saveOrUpdate(*lida);
+    EXPECT_EQ(sinc->puts.size(), 1u);
+    conferirGravada(*lida);
+}
+
+TEST_F(BalancaEtiquetadoraTest, EveryModelAndModeReachesTheBaseAndTheTableUnchanged)
+{
+    ativarBaseCentralizada();
+    auto sinc = std::make_shared<SincFalso>();
+    auto s = servico(sinc);
+    s->saveOrUpdate(configuracao(Modo::Valor));
+    const std::optional<ConfigBalancaEtiquetadoraDto> primeira = s->getFirst();
+    ASSERT_TRUE(primeira);
+    size_t enviados = 0;
+    for (const M modelo : ModeloBalancaEtiquetadora::values()) {
+        for (const Modo modo : {Modo::Peso, Modo::Valor}) {
+            SCOPED_TRACE((ModeloBalancaEtiquetadora::toString(modelo) + QLatin1Char(' ') +
+                          ModoUtilizacaoBalancaEtiquetadora::toString(modo)).toStdString());
+            ConfigBalancaEtiquetadoraDto d = configuracao(modo);
+            // With the base fields of the stored row, each turn updates that row.
+            d.base = primeira->base;
+            d.modeloBalancaEtiquetadora = modelo;
+            d.habilitadoBalancaEtiquetadora = modo == Modo::Peso;
+            s->saveOrUpdate(d);
+            ++enviados;
+            ASSERT_EQ(sinc->puts.size(), enviados);
+            conferir(sinc->puts.back(), d);
+            conferirGravada(d);
+        }
+    }
+    EXPECT_EQ(sinc->posts.size(), 1u);
+}
+
 TEST_F(BalancaEtiquetadoraTest, WithTheBaseActiveAndNoSyncServiceASaveIsRefusedAndNothingStored)
 {
     // Installed before the save, which must then be refused because servico() has no
@@ -278,7 +489,19 @@
     ConfigBalancaEtiquetadoraDto d = ConfigBalancaEtiquetadoraStoreFactory::padrao()->toDto();
     EXPECT_EQ(erroDe([&] { s->saveOrUpdate(d); }),
               QStringLiteral("A sincronização da balança etiquetadora com a base centralizada não está disponível."));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM config_balanca_etiquetadora")).toInt(), 0);
+    EXPECT_EQ(linhas(), 0);
+
+    // The update of a row stored while the base was off is refused too, and the row keeps its
+    // values.
+    desativarBaseCentralizada();
+    s->saveOrUpdate(d);
+    std::optional<ConfigBalancaEtiquetadoraDto> lida = s->getFirst();
+    ASSERT_TRUE(lida);
+    lida->habilitadoBalancaEtiquetadora = true;
+    ativarBaseCentralizada();
+    EXPECT_EQ(erroDe([&] { s->saveOrUpdate(*lida); }),
+              QStringLiteral("A sincronização da balança etiquetadora com a base centralizada não está disponível."));
+    conferirGravada(d);
 }
 
 TEST(ArquivoBalancaEtiquetadoraTest, EachLayoutWritesTheGoldenBytes)
@@ -473,6 +696,13 @@
     // An empty list is no error: the file is still created, with nothing in it, and lido() would
     // return its marker if it were missing.
     EXPECT_EQ(lido(s->exportarProdutos({}, M::urano, std::nullopt)), QByteArray());
+
+    // The export is local: an active base without a synchronisation service does not stop it.
+    ativarBaseCentralizada();
+    for (const M modelo : ModeloBalancaEtiquetadora::values()) {
+        SCOPED_TRACE(ModeloBalancaEtiquetadora::toString(modelo).toStdString());
+        EXPECT_EQ(lido(s->exportarProdutos(varios(), modelo, 6)), A::conteudo(varios(), modelo, 6));
+    }
 }
 
 TEST_F(BalancaEtiquetadoraTest, TheFileIsWrittenOwnerOnlyAndALinkAtItsNameIsReplacedNotFollowed)
